The request server test for a refused reply does not check that the refused reply stays unsent. If that reply reached the peer anyway, the test would read it as the answer after recovery and still pass, and a second datagram for one request would also go unread. The first answer is not checked for the port it came from either. The tests should fail when a refused reply arrives, at once or after recovery, and when an answered request brings more than one datagram or one from another port. A different peer asking after recovery should be covered too.

The weakness is in how the recovery test reads datagrams. It asks once, reads `first`, arms `sendto` to fail with 10055, asks again, waits for `NeedsRecovery()`, recovers, asks a third time and reads `again`. Nothing looks at the peer's queue between the failure and the recovery, so the test takes whatever datagram is next in that queue as the answer to the third request. The server's counters say that the reply failed, but the peer is the one that knows whether anything arrived.

Suppose the server reports the failure correctly but the reply still reaches the peer. The queue then holds two well-formed replies by the time the third request is answered: the one that should not exist and the real answer. Under the present lines `peer.receive()` returns the first of them. Its `from_port` equals `port`, it splits into `kFieldCount` fields, and `Answered()` is 2, so every expectation holds and the real answer is left unread. With the new lines `peer.waiting()` returns one datagram right after the failure, so the expectation that it is empty fails there, before `Recover()` can blur the cause.

A second example is a server that answers the first request twice while counting it once. At present `first` takes one copy and its field count is right. The other copy stays queued and is later mistaken for `again`. With the new check the queue is examined straight after the first read, one datagram is still waiting, and the failure points at the first exchange. The first answer also has no sender check today, although the test's name promises the same port before and after recovery. Comparing `from_port` with `port` in both exchanges makes that promise hold on the wire as well as in `server.Port()`.

Both reads need the same conditions, so I put them in one fixture function, `ExpectOneAnswer`. It receives a datagram, checks its sender port and its field count, and then expects nothing else to be waiting. Writing the extra expectations out at each read would also work, but the two present blocks have already drifted apart: one checks the sender port and the other does not. The function keeps the existing checks, including the reply text in the message when the field count is wrong.

A missing datagram has to stop the test as it does now. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit and also reports the line of the exchange that went wrong. The absence checks use `waiting()` rather than `receive()`, because `receive()` waits up to its five-second guard when nothing comes, which would make each passing run slow.

Looking at the queue without waiting is sound at these points. In the failure case the test has already seen `NeedsRecovery()`, so the refused send is over. In the answered cases the expected datagram has just been read. A duplicate sent much later would escape that immediate look, but in the recovery test a late copy from the first exchange is probably still caught by the empty-queue check after the failure. I prefer this to a fixed pause, which would add time without giving certainty.

I also want the state before the fault to be explicit. `pump_until` returns true at once when its condition already holds, so if the first exchange had left `NeedsRecovery()` set, the later wait would prove nothing about the armed failure. Expecting it to be false, and `FailedReplies()` to be 0, before arming ties the later values to the refused send.

One peer cannot show everything. After recovery a leftover reply could go to the peer that was refused while someone else is being served, or a different peer could receive it in addition to its own answer. A separate test uses two peers. The reply to `refused` fails, the server recovers, and `other` asks and gets exactly one answer from the same port, while `refused` still has nothing waiting. Then `refused` asks again and gets exactly one answer too, so the earlier failure neither adds a datagram nor shuts that peer out.

These expectations should hold with the server as it stands. An armed call fails without doing its work, so the refused reply never reaches the kernel, and the datagram sender is documented to empty its buffer before it sends, so nothing should be left to go out after recovery. The arming covers a single call by default, which is why the next reply succeeds. The new test pins `Answered()` at 1 and then 2, with `FailedReplies()` at 1 at the end, so the counters and the datagrams seen by the peers have to agree.

@@ -24,6 +24,16 @@
  protected:
   void TearDown() override { plat::fault::disarm_all(); }
 
+  // The answer to one request of `peer`: a datagram from `port` with every field, and no other
+  // datagram besides it.
+  static void ExpectOneAnswer(UdpPeer& peer, int32_t port) {
+    const auto reply = peer.receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->from_port, port);
+    EXPECT_EQ(stats_protocol::split_fields(reply->bytes).size(), kFieldCount) << reply->bytes;
+    EXPECT_TRUE(peer.waiting().empty()) << "more than one datagram for one request";
+  }
+
   FixtureTree tree;
   PacedReplies replies{
       StatsSource{Sampler(SamplerPaths{tree.path("proc"), tree.path("sys"), tree.root()})},
@@ -39,9 +49,9 @@
 
   ASSERT_TRUE(peer.send_to(port, "screensaver"));
   ASSERT_TRUE(pump_until([&] { return server.Answered() == 1; }));
-  const auto first = peer.receive();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(stats_protocol::split_fields(first->bytes).size(), kFieldCount) << first->bytes;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(peer, port));
+  EXPECT_FALSE(server.NeedsRecovery());
+  EXPECT_EQ(server.FailedReplies(), 0u);
 
   plat::fault::arm(plat::fault::Call::sendto, 10055);  // "No buffer space available."
   ASSERT_TRUE(peer.send_to(port, "screensaver"));
@@ -51,16 +61,40 @@
   EXPECT_EQ(server.SocketErrors(), 1u);
   EXPECT_NE(server.LastFailure().find("CSocketMaster.SendBufferedDataUDP"), std::string::npos)
       << server.LastFailure();
+  EXPECT_TRUE(peer.waiting().empty()) << "the refused reply reached the peer";
 
   server.Recover();
   EXPECT_FALSE(server.NeedsRecovery());
   EXPECT_EQ(server.Port(), port);
   ASSERT_TRUE(peer.send_to(port, "screensaver"));
   ASSERT_TRUE(pump_until([&] { return server.Answered() == 2; }));
-  const auto again = peer.receive();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->from_port, port);
-  EXPECT_EQ(stats_protocol::split_fields(again->bytes).size(), kFieldCount) << again->bytes;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(peer, port));
+  EXPECT_EQ(server.FailedReplies(), 1u);
+  server.Stop();
+}
+
+TEST_F(RequestServerTest, ARefusedReplyIsNotSentAfterTheRecovery) {
+  RequestServer server(replies);
+  server.Start(0);
+  const int32_t port = server.Port();
+  ASSERT_GT(port, 0);
+  UdpPeer refused;
+  UdpPeer other;
+
+  plat::fault::arm(plat::fault::Call::sendto, 10055);
+  ASSERT_TRUE(refused.send_to(port, "screensaver"));
+  ASSERT_TRUE(pump_until([&] { return server.NeedsRecovery(); }));
+  server.Recover();
+
+  // Another peer's answer must not bring the refused reply along, to either of them.
+  ASSERT_TRUE(other.send_to(port, "screensaver"));
+  ASSERT_TRUE(pump_until([&] { return server.Answered() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(other, port));
+  EXPECT_TRUE(refused.waiting().empty()) << "the refused reply was sent after the recovery";
+
+  ASSERT_TRUE(refused.send_to(port, "screensaver"));
+  ASSERT_TRUE(pump_until([&] { return server.Answered() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(refused, port));
   EXPECT_EQ(server.FailedReplies(), 1u);
   server.Stop();
 }
